In the unboxing statistics, the Luck value gets its green or gold only because the drawing loop compares the row's label with "Luck". Rewording that label would silently turn the value white. Make the colour independent of the label's wording, with the panel looking as it does today.

The figures on the left are an array of string pairs, label and value, drawn by one loop. A pair has no room for a colour, so the loop recovers it by testing `label == "Luck" && s.luck`. Display text therefore doubles as a key, and a comment has to warn that renaming the row means changing the comparison too. The compiler would not catch a missed change: the condition would simply be false and the value would fall back to `kWhite`.

I want each row to state its own colour where its text is made. A small `Figure` struct with `label`, `value` and `color` does that, and `color` defaults to `kWhite`, so the five plain rows stay as they are. Only the Luck row passes a colour, right beside the expression that formats the same `s.luck`. Replacing the string comparison with a row index or a shared label constant would also work, but the loop would still need to know about one special row. A struct is also easier to read than a tuple of two strings and a colour, because its fields have names.

The missing value needs care, since `s.luck` is optional. The row's colour expression checks it before dereferencing, just as the text expression does. With a luck of 1.25 the row shows "1.25x" in `kGreen`, with 0.8 it shows "0.80x" in `kGold`, and without a value it shows "-" in `kWhite`, both before and after the change. Exactly 1 stays green because the comparison remains `>= 1`. The difference appears if the label becomes, say, "Luck today": at 1.25 the present loop draws the value white, while the new one keeps it green.

The warning about renaming becomes false, so it goes, and the colour rule moves to the comment above the rows. Positions, fonts and the muted label colour are untouched. A drawing check worth having would cover luck above 1, exactly 1, below 1 and absent.

@@ -21,6 +21,13 @@
 
 // Two decimals, so 3.5 becomes "$3.50".
 std::string Money(double dollars) { return platform::Format("${0:0.00}", dollars); }
+
+// One row of the figures: its label, its value as text and the colour the value is drawn in.
+struct Figure {
+  std::string label;
+  std::string value;
+  platform::Color color = kWhite;
+};
 
 // One line of text in a box, left-aligned; what does not fit ends in an ellipsis.
 void Line(FrontEnd& front, ImDrawList* dl, const std::string& text, ImVec2 min, ImVec2 max, ImFont* font,
@@ -47,23 +54,23 @@
   // The figures, on the left.
   const float colW = std::min(420.0f, (max.x - min.x) * 0.42f);
   // Everything is turned into text here so that one loop can draw all rows. Luck may have no value
-  // and then shows "-"; a value of 1.25 shows as "1.25x".
-  const std::pair<std::string, std::string> rows[] = {
+  // and then shows "-"; a value of 1.25 shows as "1.25x". It is green from 1 upwards and gold
+  // below; without a value it stays white like the other rows.
+  const Figure rows[] = {
       {"Containers opened", std::to_string(s.opened)},
       {"Spent on containers", Money(s.spentOnContainers)},
       {"Spent on keys", Money(s.spentOnKeys)},
       {"Value received today", Money(s.received)},
       {"Expected value today", Money(s.expected)},
-      {"Luck", s.luck ? platform::Format("{0:0.00}x", *s.luck) : std::string("-")},
+      {"Luck", s.luck ? platform::Format("{0:0.00}x", *s.luck) : std::string("-"),
+       s.luck ? (*s.luck >= 1 ? kGreen : kGold) : kWhite},
   };
   float y = min.y + 76;
-  for (const auto& [label, value] : rows) {
+  for (const auto& [label, value, color] : rows) {
     // Labels take the first 60 per cent of the column: with `colW` at 420, the label ends at 252
-    // and the value runs from 260 to 420. The value's colour depends on the label text "Luck", so
-    // renaming that row means changing the comparison too: green from 1 upwards, gold below.
+    // and the value runs from 260 to 420.
     Line(front, dl, label, {min.x + 24, y}, {min.x + colW * 0.6f, y + 30}, front.window.regular, kMuted);
-    Line(front, dl, value, {min.x + colW * 0.6f + 8, y}, {min.x + colW, y + 30}, front.window.bold,
-         label == "Luck" && s.luck ? (*s.luck >= 1 ? kGreen : kGold) : kWhite);
+    Line(front, dl, value, {min.x + colW * 0.6f + 8, y}, {min.x + colW, y + 30}, front.window.bold, color);
     // `y` carries on past the loop and places the note and the toggle, so an added row pushes them
     // down. Six rows leave it 280 below the top, and the toggle at 328.
     y += 34;
